When the device tree is moved, the request for pages below the relocation limit includes a full alignment unit of slack. On a board with a 2 MiB alignment, a tree of a few kilobytes therefore needs more than 2 MiB of contiguous low memory. If low memory is fragmented, the copy is given up to a random address with an overwrite warning, although a small, correctly aligned gap may be free below the limit. Please make the loader try such gaps before it gives up on low memory. Placements that succeed today should stay as they are.

MoveDeviceTree computes one size and uses it for the request below the limit. That size is InputTotalSize plus DEVICE_TREE_EXTRA_ROOM, and when LOADER_FDT_ALIGNMENT is non-zero it grows by a whole LOADER_FDT_ALIGNMENT so that the start can be rounded up. The slack guarantees that an aligned start exists somewhere in the pages, but it also means that the request fails whenever no free run is that long. After that single failure the code warns that it will try again at a random address anywhere.

The numbers show how lopsided this is. The qemu-virt board sets the alignment to 0x200000 and the relocation limit to 0x20000000. A tree of 4096 bytes needs 4864 bytes with the extra room, which is 2 pages. With the slack the size is 2102016 bytes, which is 514 pages. So the question put to the firmware is whether 514 contiguous pages are free, when 2 pages at the right address would do.

I keep the generous request first, because it is a single call and it decides the placement in the ordinary case. Only when it fails do I look for a run of just the needed pages that already starts on the alignment. Dropping the slack from the first request would be simpler, but it would change where the copy lands on machines that work today. Searching only after the failure leaves those placements alone.

For the search I considered AllocateAddress at each aligned address in turn, walking down from the limit. That works, but it makes one call per candidate even across large occupied ranges. AllocateMaxAddress can skip those ranges for me. I set the maximum so that the highest possible start is an aligned address. If the pages come back aligned, I keep them. If they come back lower and unaligned, I free them, round their address down, and use that as the next highest start. This relies on the firmware handing out the highest fitting pages, which is common but probably not guaranteed everywhere. Firmware that picks lower pages can make the search miss a gap, and then the existing fallback still applies.

Take MemoryBase 0x40000000, so Limit is 0x60000000, and suppose the only free low memory is the 1 MiB from 0x5FE00000. Today the 514-page request fails and the copy goes to a random address. With the search, the first start is 0x5FE00000 and the maximum address is 0x5FE01FFF, so the 2 pages land exactly there. If instead the free gaps are 0x5FD00000 to 0x5FD80000 and 0x5FA00000 to 0x5FA10000, top-down firmware first returns 0x5FD7E000 and then 0x5FA0E000. Both are unaligned and are freed, and the third request yields 0x5FA00000.

The loop ends because an unaligned answer always lies below the current start, so the next start is at least one alignment unit lower. It also ends when the firmware has nothing under the maximum, or when the start reaches zero. A copy larger than Limit is refused before the subtraction, which would otherwise wrap. The search makes sense only for an alignment larger than a page, since pages are always page-aligned, and that condition also keeps a zero alignment away from the mask arithmetic.

On success Pages must become the smaller count, because it describes what the caller later owns and what has to be freed. On failure the search leaves both Address and Status alone, so the warning still reports the status of the first request. The size without slack needs its own variable, since Size has already been increased by then.

A test should occupy low memory so that only a short aligned gap remains, then check that the copy starts in that gap and that the reported allocation covers only the needed pages. A second case should offer a short gap without an aligned start and check that the random-address fallback still happens, with every trial allocation released. A third should leave ample low memory and confirm that the placement is the one the first request gives.

@@ -1,5 +1,6 @@
-// Placement of the device-tree copy: below the relocation limit when possible, aligned, and
-// opened by libfdt over exactly the room between the aligned start and the end of the pages.
+// Placement of the device-tree copy: below the relocation limit when possible (with slack for the
+// alignment, or else in a gap that is aligned already), aligned, and opened by libfdt over
+// exactly the room between the aligned start and the end of the pages.
 // Relies on the boot services' page allocation, the loader settings and libfdt.
 #include "bootkite/device_tree_move.h"
 
@@ -14,12 +15,41 @@
 // libfdt sizes are int: the room handed to it must stay below 2 GiB.
 constexpr UINT64 kLargestRoom = 0x7FFFFFFFull;
 
+// Looks below Limit for Pages free pages that start on the device-tree alignment, which must be
+// larger than a page. On TRUE the pages at *Memory are allocated; on FALSE nothing is kept and
+// *Memory is untouched.
+BOOLEAN AllocateAlignedBelow(EFI_PHYSICAL_ADDRESS Limit, UINTN Pages,
+                             EFI_PHYSICAL_ADDRESS *Memory) {
+  UINT64 Size = EFI_PAGES_TO_SIZE((UINT64)Pages);
+  if (Size > Limit) {
+    return FALSE;
+  }
+  EFI_PHYSICAL_ADDRESS Start = (Limit - Size) & ~(LOADER_FDT_ALIGNMENT - 1);
+  while (Start != 0) {
+    // With this maximum the pages start at Start or lower.
+    EFI_PHYSICAL_ADDRESS Address = Start + Size - 1;
+    if (EFI_ERROR(
+            gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, Pages, &Address))) {
+      return FALSE;
+    }
+    if ((Address & (LOADER_FDT_ALIGNMENT - 1)) == 0) {
+      *Memory = Address;
+      return TRUE;
+    }
+    // Unaligned, so below Start: go on from the next aligned address under it.
+    gBS->FreePages(Address, Pages);
+    Start = Address & ~(LOADER_FDT_ALIGNMENT - 1);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 EFI_STATUS MoveDeviceTree(EFI_PHYSICAL_ADDRESS MemoryBase, const VOID *InputTree,
                           UINTN InputTotalSize, EFI_PHYSICAL_ADDRESS *NewTree,
                           UINTN *AllocationSize, EFI_PHYSICAL_ADDRESS *AllocationAddress) {
-  UINT64 Size = (UINT64)InputTotalSize + DEVICE_TREE_EXTRA_ROOM;
+  UINT64 CopySize = (UINT64)InputTotalSize + DEVICE_TREE_EXTRA_ROOM;
+  UINT64 Size = CopySize;
   if (LOADER_FDT_ALIGNMENT != 0) {
     Size += LOADER_FDT_ALIGNMENT;  // slack for rounding the start up
   }
@@ -36,6 +66,14 @@
     EFI_PHYSICAL_ADDRESS Limit = MemoryBase + LOADER_FDT_RELOCATION_LIMIT;
     Address = Limit - 1;
     Status = gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, Pages, &Address);
+    if (EFI_ERROR(Status) && LOADER_FDT_ALIGNMENT > EFI_PAGE_SIZE) {
+      // The slack may be all that did not fit: an aligned gap needs none.
+      UINTN CopyPages = EFI_SIZE_TO_PAGES(CopySize);
+      if (AllocateAlignedBelow(Limit, CopyPages, &Address)) {
+        Pages = CopyPages;
+        Status = EFI_SUCCESS;
+      }
+    }
     if (EFI_ERROR(Status)) {
       DEBUG_MSG(DEBUG_LEVEL_WARNING,
                 "Warning: Failed to load FDT below address 0x%lX (%r). Will try again at a random "
